Make requests in the chat service test cheaper, and make their cost measurable. Every request the test sends sets up the TLS configuration again, and every signed-in one also rebuilds the Authorization value, although neither changes once the session is open. That setup should happen once. The test also gives no figure for the routes a client uses repeatedly. Please add benchmarks for fetching an uploaded file (small, large, and HEAD only), friend info, group info for a small and a large group, and pinning a chat. Wrong answers must fail; slow ones must not.

The path that matters in this test is `request()`, because it prepares the requests that the other helpers send. Today it constructs a `QNetworkRequest`, calls `svc->sslConfiguration()`, and, when a session is wanted, converts `token` to UTF-8 and concatenates it with "Bearer ". None of these inputs depends on the URL, yet all of the work is repeated for each URL.

The expensive part is the TLS configuration. The fixture describes it as the default TLS configuration plus the run-time CA, and the service holds that CA as PEM bytes and returns a `QSslCertificate` by value. So each call probably copies the default configuration, parses the PEM and extends the list of certificates. I infer that from the declarations and should not put a number on it.

The session does not change either. `initTestCase()` opens it directly in the store with `openSession(aliceId, {}, {})` and keeps the token. By the end of that function, everything except the URL is known, which makes it the natural place for the one-time work.

I therefore want two prepared requests as members: `plainRequest`, which carries only the TLS configuration, and `sessionRequest`, which is a copy of it with the Authorization header added. `request()` then picks one, copies it and calls `setUrl()`. `QNetworkRequest` is an implicitly shared value class, so the copy is cheap. Setting the URL on the copy leaves the prepared member untouched, and that matters because the member serves the next request as well.

Take a signed-in request for friend info. Under the present lines it makes one call to `sslConfiguration()`, one `toUtf8()` and one concatenation, and the next signed-in request makes all three again. Under the new lines both requests copy `sessionRequest` and set their own URL, so those three steps happen once, in `initTestCase()`. The request that goes out still has the same URL, the same TLS configuration and the same header value.

A request with `withSession` false must still carry the CA and must not carry the header. Copying `plainRequest` gives exactly that, provided the header is only ever set on `sessionRequest`. That is why the plain request is completed first and copied before `setRawHeader()` is called. The `token` member then has no remaining purpose, since `request()` was where the header was built from it, so it can become a local variable.

An alternative would be to fill the prepared requests lazily inside `request()`. That adds a branch to the very function I want to keep small, and it would charge the setup to whichever test or benchmark happens to run first. Preparing them in `initTestCase()` keeps that cost out of the measurements and needs no extra state.

Cheaper setup is hard to appreciate without a figure, and nothing in the slots I am working next to reports one. Qt Test already has `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written timer with a limit: a limit depends on the machine and on its load, and a test that fails on a busy machine says nothing about the service. The benchmarks report the time, and only the answers can fail. The price is a somewhat longer test run, because Qt Test repeats short benchmarks until the measurement is usable.

That repetition affects the design, because Qt Test may call the whole test function several times, not just the block inside the macro. Each benchmark must therefore tolerate being run again. Uploading another file before each run is harmless. The group benchmark needs many users, so I create them in its data function, which runs once, and pass the group's id through a column.

For served files I want three rows: 1024 bytes, 262144 bytes, and HEAD for the 262144-byte file. The first two show how the cost grows with the body, and the third shows whether HEAD avoids most of that cost. The upload and the preparation of the request stay outside the measured block. With the "large" row the body must equal the 262144 bytes sent, and with "large, head only" it must be empty while the status is still 200. I assume that the upload route accepts 256 KiB, which is a modest size for a chat attachment.

For group info the interesting variable is the number of members, because `ServiceGroup` keeps them in a `QList` and `member()` probably searches it from the front. I put alice last, so that such a search has to pass everyone else. In the 200-member row, 199 accounts are created first and alice is appended with `remind` false. The answer must then give a `member_count` of 200 and `remind` false, whereas the other members all have `remind` true. An answer that used the first member's settings would fail. The accounts get an empty password, which the store treats as having none, so no hash should be needed for them.

The friend info benchmark is the simplest one: one route, repeated, with a check on the status and on the name "Bob". It goes through `get()`, so it covers the path where `request()` matters most in relation to the work around it. Service and client share a process here, so the reported figure is the cost of the full round trip and not of the handler alone.

The pin benchmark needs more care, since it changes state. Repeating only `friend/top` would measure a switch that is already on after the first request. I send `friend/cancel_top` and then `friend/top` in each iteration, so that every request after the first one really changes the value. The link is reset beforehand, which leaves `isTop` false, and the loop ends with a pin, so the final check expects true. A service that answered 200 without storing anything would fail that check. I count the answers other than 200 instead of keeping the last one, because two different routes are involved and a failure of the first would otherwise be hidden by the second.

What remains is keeping the comments true. The comment above `request()` says that the CA is set on each request, which no longer describes how it gets there, and the comment on `token` has to describe the prepared requests instead. The opening comment of the file should say that the slots ending in `Cost` measure time without limiting it, so that nobody later reads a slow figure as a failure.

@@ -1,5 +1,6 @@
 // The local service's chat side over real sockets: uploads and the files it serves, friend info,
-// a member's group info, and the user's pin and reminder switches of a chat.
+// a member's group info, and the user's pin and reminder switches of a chat. The slots ending in
+// "Cost" measure such requests: wrong answers fail them, but the time is only reported.
 #include "support/local_service_fixture.h"
 
 #include <QHttpMultiPart>
@@ -34,9 +35,11 @@
 
     std::unique_ptr<LocalServiceFixture> svc;
     QNetworkAccessManager nam;
-    // Alice's session token, filled in by initTestCase(). Each request made with a session acts as
-    // her; the ids below stay 0 until then too.
-    QString token;
+    // Everything of a request but its URL, prepared once by initTestCase(): the CA alone, and the
+    // CA with alice's session. Each request made with a session acts as her; the ids below stay 0
+    // until then too.
+    QNetworkRequest plainRequest;
+    QNetworkRequest sessionRequest;
     qint64 aliceId = 0;
     qint64 bobId = 0;
     qint64 carolId = 0;
@@ -70,14 +73,13 @@
         return a;
     }
 
-    // The CA is set on each request, with or without a session. Only the Authorization header is
-    // optional, for files fetched the way a plain download would.
+    // Each request has the CA, with or without a session. Only the Authorization header is
+    // optional, for files fetched the way a plain download would. Both come with the copy of a
+    // prepared request, so no request sets up TLS anew.
     QNetworkRequest request(const QUrl &url, bool withSession = true)
     {
-        QNetworkRequest req(url);
-        req.setSslConfiguration(svc->sslConfiguration());
-        if (withSession)
-            req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        QNetworkRequest req(withSession ? sessionRequest : plainRequest);
+        req.setUrl(url);
         return req;
     }
 
@@ -150,7 +152,11 @@
         service().store().friendLink(aliceId, bobId).isTop = true;
         // Opens the session directly in the store, so these tests do not depend on the login route
         // or its encryption.
-        token = service().store().openSession(aliceId, {}, {}).token;
+        const QString token = service().store().openSession(aliceId, {}, {}).token;
+        // The plain request is copied before the header is set, so it stays without a session.
+        plainRequest.setSslConfiguration(svc->sslConfiguration());
+        sessionRequest = plainRequest;
+        sessionRequest.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     }
 
     void uploadedFileIsServedWithGetAndHead()
@@ -191,6 +197,32 @@
         QCOMPARE(up.status, 400);
         QCOMPARE(
             up.json().value(QStringLiteral("message")).toString(), QStringLiteral("Upload failed"));
+    }
+
+    void servedFileCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("headOnly");
+        QTest::newRow("small") << 1024 << false;
+        QTest::newRow("large") << 256 * 1024 << false;
+        QTest::newRow("large, head only") << 256 * 1024 << true;
+    }
+
+    void servedFileCost()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, headOnly);
+        const QByteArray bytes(size, 'x');
+        const Answer up = upload("cost.bin", bytes);
+        QCOMPARE(up.status, 200);
+        const QNetworkRequest req
+            = request(QUrl(up.data().value(QStringLiteral("file")).toString()), false);
+        Answer last;
+        QBENCHMARK {
+            last = finish(headOnly ? nam.head(req) : nam.get(req));
+        }
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.body, headOnly ? QByteArray() : bytes);
     }
 
     void friendInfoAsTheUserSeesThePeer()
@@ -237,6 +269,48 @@
         // Alice is not in this group. She gets 404, the status for something that is not there.
         const QString foreign = service().store().addGroup(other).id;
         QCOMPARE(get(QStringLiteral("chat/user_group/") + foreign).status, 404);
+    }
+
+    void friendInfoCost()
+    {
+        const QString route = QStringLiteral("friend/info/%1").arg(bobId);
+        Answer last;
+        QBENCHMARK {
+            last = get(route);
+        }
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.data().value(QStringLiteral("name")).toString(), QStringLiteral("Bob"));
+    }
+
+    // The groups are made here and not in the test, which a benchmark may run several times.
+    void groupInfoCost_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("members");
+        for (const int count : { 2, 200 }) {
+            ServiceGroup g;
+            for (int i = 1; i < count; ++i) {
+                const QString name = QStringLiteral("member%1-%2").arg(count).arg(i);
+                g.members.append(member(service().addUser(name, {}).id));
+            }
+            // Alice comes last and differs from all others, so her entry must really be found.
+            g.members.append(member(aliceId, false));
+            const QString id = service().store().addGroup(g).id;
+            QTest::addRow("%d members", count) << id << count;
+        }
+    }
+
+    void groupInfoCost()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, members);
+        Answer last;
+        QBENCHMARK {
+            last = get(QStringLiteral("chat/user_group/") + group);
+        }
+        QCOMPARE(last.status, 200);
+        QCOMPARE(last.data().value(QStringLiteral("member_count")).toInt(), members);
+        QCOMPARE(last.data().value(QStringLiteral("remind")).toBool(true), false);
     }
 
     // The switches change only the caller's own setting; the sync answers follow them.
@@ -322,6 +396,24 @@
         QVERIFY(!service().store().findFriendLink(carolId, aliceId)
             || !service().store().findFriendLink(carolId, aliceId)->isTop);
     }
+
+    void pinCost()
+    {
+        const QString unpin = QStringLiteral("friend/cancel_top/%1").arg(carolId);
+        const QString pin = QStringLiteral("friend/top/%1").arg(carolId);
+        service().store().friendLink(aliceId, carolId) = {};
+        int failed = 0;
+        // Both directions, so that the requests keep changing the setting. The pin comes last and
+        // must be what the store holds in the end.
+        QBENCHMARK {
+            if (send("PUT", unpin, {}).status != 200)
+                ++failed;
+            if (send("PUT", pin, {}).status != 200)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(service().store().findFriendLink(aliceId, carolId)->isTop, true);
+    }
 };
 
 // Runs without a GUI. The include that follows brings in the moc code for the Q_OBJECT class
